The update search gives up when no further PAD file arrives within a fixed 10 seconds, so products on a slow connection or mirror drop out of the result. Let the product setting "UpdatePadWait" give this wait in whole seconds, from 1 to 600. Without a usable value, it stays at 10 seconds.

The search waits for its PAD downloads in a loop, and each call to wait_AnyWithMessages gets the constant kPadWaitMs, which is 10000. When that time passes without an event, the result is not the index of a waiting event and the loop ends. The files that did arrive are still read, but a product whose PAD file needs 12 seconds after the previous one is left out. Nobody can change that without rebuilding the program, although how long a PAD file takes depends on the server and the connection.

A larger constant would make every installation wait longer for a dead server, so I prefer a product setting and keep 10 seconds as the default. I also keep the meaning of the limit: it applies to each wait, not to the whole search. The setting is in seconds because that is easier to type than milliseconds. I read it once before the loop, so that all waits of one search use the same limit.

The value arrives as text, so it has to be checked. I accept digits only and a result from 1 to 600, and anything else falls back to kPadWaitMs. Zero must not pass, because the search would then hardly wait at all. The upper bound matters because the loop tests IsCanceled between waits, so a long wait can also delay a cancel. Checking the bound after each digit also keeps a long row of digits from overflowing the DWORD. The comment about three files arriving 9 seconds apart is true for the default but not for a setting of 5 seconds, so it has to name the default.

With "30" stored, the present code still passes 10000, while the new code passes 30000, and the PAD file that needs 12 seconds is included, provided its download does not fail for another reason. A missing or empty setting, "0", "601" and "2m" all give 10000. A test should pin down those fallbacks and both ends of the range, where "1" gives 1000 and "600" gives 600000. Whether the download service has a shorter time limit of its own still has to be checked, since that would cap the benefit of a high value.

@@ -32,8 +32,23 @@
 namespace {
 
 constexpr UINT kFeedAddressText = 4101, kUpdatesText = 4663, kEntryText = 4538;
-// How long the search waits for the next PAD file.
+// How long the search waits for the next PAD file, unless the setting below gives another time.
 constexpr DWORD kPadWaitMs = 10000;
+constexpr DWORD kMaxPadWaitSeconds = 600;
+
+// The product setting "UpdatePadWait" in whole seconds, 1 to 600; any other text counts as not set.
+DWORD pad_WaitMs() {
+    char16_t text[16] = {};
+    if (!read_Setting(u"UpdatePadWait", text, std::size(text))) return kPadWaitMs;
+    DWORD seconds = 0;
+    for (const char16_t* digit = text; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return kPadWaitMs;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > kMaxPadWaitSeconds) return kPadWaitMs;
+    }
+    return seconds ? seconds * 1000 : kPadWaitMs;
+}
 
 // Lists the entries and asks each for its update, stopping when the progress is cancelled.
 template <class Ask>
@@ -330,11 +345,12 @@
     // the feed. After a timeout or a cancel, those that did arrive are still read below.
     std::vector<ComPtr<IRemoteUpdate>> arrived;
     CProgressRange range(progress_, static_cast<ULONG>(waiting.size()), 0);
+    const DWORD padWaitMs = pad_WaitMs();
     while (!waiting.empty() && !range.IsCanceled()) {
         // The time limit applies to each wait and not to the whole search: three files arriving 9
-        // seconds apart take 27 seconds without reaching it.
+        // seconds apart take 27 seconds without reaching the default of 10 seconds.
         const DWORD set =
-            wait_AnyWithMessages(static_cast<DWORD>(waiting.size()), waiting.data(), kPadWaitMs);
+            wait_AnyWithMessages(static_cast<DWORD>(waiting.size()), waiting.data(), padWaitMs);
         // Any result that is not the index of a waiting event ends the loop; with three events
         // left, only 0 to 2 are accepted.
         if (set >= WAIT_OBJECT_0 + waiting.size()) {
